When a write to the settings store throws partway, for example because memory runs out or the function passed to modify throws, the store keeps the half-finished result. Some fields are new, others old or gone, and the change count has not moved, so a reader that trusts the count believes that nothing happened. A failed modify, replace or reset to defaults should leave the configuration and the change count as they were before the call. A failed rebuild of the number index should likewise leave the previous index usable. Writes that succeed should give the same results as today.

The store makes two promises to its readers. A change passed to modify is one step that no reader sees half done, and a reader that finds the change count unchanged may assume that the configuration is unchanged too. Both promises hold as long as each write runs to its end. They break when an exception leaves a write in the middle, because the present code works directly on the stored data and calls changed() only as its last statement.

modify shows this most clearly. It takes the lock, passes the stored state itself to the caller's function, and then calls changed(). If the function throws after its first assignment, the lock_guard releases the mutex during unwinding, the first assignment stays in the state, and changed() is never reached. The next reader gets a mixed configuration under the old count.

Take a store whose count is 7 and in which control 3 has channel 0 and number 20. A change sets the channel to 5 and then throws before it sets the number to 30. Under the present lines control 3 ends with channel 5 and number 20, and the count is still 7. Under the new lines control 3 ends with channel 0 and number 20, and the count is 7, which is now a true statement about the state.

replace has the same weakness without any function from the caller. The assignment state = newState copies several maps one after another, and each copy can allocate. If one of the later copies runs out of memory, the earlier maps already hold the new values while the rest do not. SettingsState::resetItemsToDefaults is worse in one respect: it clears all field maps and the names first and then inserts the defaults one by one, so a failure early in the loop loses nearly everything the user had configured.

One cheap answer would be to bump the count on every exit, including the exceptional one. That would make the count honest, but the mixed configuration would stay in place and readers would be told to go and fetch it. Since modify is meant to be a single step, the right outcome of a failure is that the step did not happen. So I prepare the complete new state beside the stored one and exchange the two only after the last operation that can fail.

The exchange itself must not fail, and that decides how I write it. std::swap on a whole SettingsState would go through its move constructor, and some standard libraries allocate when they move-construct a std::map. The swap member functions of std::map and std::array only exchange contents here, so a small noexcept helper, exchangeStates, calls them on fields, globals and names. Its weak point is that a member added to SettingsState later could be forgotten there, so its comment says that such a member belongs in it.

In modify the copy has to be taken with the lock held, because it must reflect the state on which the change is based. Releasing the lock between the copy and the exchange would let another thread's write be overwritten. I therefore keep the lock over the copy, the change and the exchange. The rule that the count is bumped even when the change has no effect stays as it is.

The price is one copy of the configuration for each modify. The router that handles the keyboard's answers also writes through modify, so this happens on a path that runs often. The configuration is small, five fields for 65 configurable controls plus a few names, and I expect the copy to be short compared with the time between MIDI messages, though that still has to be measured. A backup restored on failure would cost the same copy and be easier to get wrong. To keep the time under the lock down, I declare the working state before the guard, so the old maps it holds after the exchange are freed only once the mutex is released.

replace can do better, because its input does not depend on the stored state. It copies newState before it takes the lock, so an allocation failure happens before the store is touched, and readers no longer wait while the maps are copied. Under the lock only the exchange and changed() remain. It still does not rebuild the number index, and the comment that says so stays.

For the defaults I fix SettingsState::resetItemsToDefaults itself and not just the store's function of the same name, because other code, the settings component among it, calls it on a state of its own. The defaults go into a local SettingsState, and when the loop is complete its field maps are swapped in and the names are cleared, neither of which can throw. Values that the defaults do not set still disappear, since whole maps are exchanged, and the globals are still not touched. The store's function then needs no new logic: if the call throws, the state is intact, and skipping changed() is correct.

rebuildNumberIndexLocked does not alter the configuration, but it has the same flaw. It empties the table and the map for other numbers before it refills them, and the insertion into controlForOtherNumber can throw. Suppose controls 3 and 9 both have number 20, control 11 has number 200, and an index of exactly these numbers already exists. If the insertion for 200 fails during a rebuild, the present code leaves 20 leading to 9, nothing for 200, and indexedNumbers at 2, because the counter is raised before the insertion. Under the new lines the earlier index survives, so 20 leads to 9, 200 leads to 11, and the count of 2 is right.

The header explains that the table for data-byte numbers is rebuilt without allocating after every numbers answer, and I want to keep that property. The new table is a local std::array, so it lives on the stack. A local std::map would not be as harmless, because in some standard libraries even an empty one allocates. I therefore hold it in a std::optional and create it only when a number outside the table turns up. If none does, controlForOtherNumber is simply cleared, as it is now.

The successful paths need care as well, since they must not change. The higher id still wins a shared number, because the loop still runs in order of id and later entries overwrite earlier ones. The count is still of distinct numbers. A function passed to modify still sees the current values, since it starts from a copy of them, and it must still not call back into the store, because the mutex is held while it runs.

A test can pin down the main case without exhausting memory. It takes a snapshot and the change count, calls modify with a function that sets a field, a global and a name and then throws, and checks that the exception reaches the caller, that a new snapshot equals the first and that the count is the same. A second modify that succeeds should then apply its change and raise the count by one. For the index, a rebuild with a shared number and a number above 127 should give the winners and the emptiness result it gives today. The allocation failures in replace, the reset and the rebuild would need a failing operator new, which is probably more machinery than they deserve.

@@ -1,9 +1,12 @@
 /*
  * Gives SettingsState its per-field access and defaults, and implements KbdSettingsStore, which
  * guards one SettingsState with a mutex. Every write takes the lock, changes the state and bumps
- * the change count through changed() before letting go, and every read takes the same lock. The
- * number index, from a field-3 number back to its control, changes only in rebuildNumberIndex, so
- * writes to numbers through set, modify or replace leave it as it was until that is called.
+ * the change count through changed() before letting go, and every read takes the same lock. A write
+ * that throws leaves the state and the change count as they were: whatever may fail is prepared
+ * beside the stored data, which is exchanged for it only once nothing can fail any more. The number
+ * index, from a field-3 number back to its control, is renewed in the same way. It changes only in
+ * rebuildNumberIndex, so writes to numbers through set, modify or replace leave it as it was until
+ * that is called.
  * Listeners sit under a separate lock, and notifyListeners calls them only after that lock is
  * released.
  */
@@ -36,18 +39,21 @@
 
 void SettingsState::resetItemsToDefaults()
 {
-    // Clearing first drops any value not set again below, such as one left over from a file.
-    for (auto& m : fields)
-        m.clear();
-    names.clear();
+    // The defaults are built in a state of their own, since setting a value may allocate and fail;
+    // until they are complete, this state keeps its values and names.
+    SettingsState defaults;
     for (const auto& row : ControlCatalogue::defaultsTable())
     {
         // A row with no derivable default leaves its control absent, so each of its fields reads
         // -1.
         if (auto d = ControlCatalogue::deriveDefault(row))
             for (int f = itemFieldMode; f <= itemFieldMaxMsb; ++f)
-                set(f, row.id, d->field(f));
-    }
+                defaults.set(f, row.id, d->field(f));
+    }
+    // Nothing from here on can fail. Whole maps are exchanged, which drops any value not set above,
+    // such as one left over from a file.
+    fields.swap(defaults.fields);
+    names.clear();
 }
 
 void SettingsState::applyEditorGlobalDefaults()
@@ -58,6 +64,19 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Exchanges two configurations without allocating, so that it cannot stop halfway. std::swap would go
+    through the move constructor, which allocates for a std::map in some standard libraries. A member
+    added to SettingsState has to be exchanged here too. */
+void exchangeStates(SettingsState& a, SettingsState& b) noexcept
+{
+    a.fields.swap(b.fields);
+    a.globals.swap(b.globals);
+    a.names.swap(b.names);
+}
+} // namespace
+
 KbdSettingsStore::KbdSettingsStore()
 {
     for (int id : ControlCatalogue::configurableControls())
@@ -71,6 +90,8 @@
 void KbdSettingsStore::resetItemsToDefaults()
 {
     std::lock_guard<std::mutex> g(lock);
+    // Either all the defaults go in or the state stays as it was, so an exception that skips
+    // changed() leaves a count that is still right.
     state.resetItemsToDefaults();
     changed();
 }
@@ -123,25 +144,38 @@
 
 void KbdSettingsStore::rebuildNumberIndexLocked()
 {
-    controlForNumber.fill(-1);
-    controlForOtherNumber.clear();
-    indexedNumbers = 0;
+    // The new index is built beside the old one, which stays whole if an allocation fails. The map
+    // is made only when a number needs it, since even an empty one allocates in some standard
+    // libraries.
+    decltype(controlForNumber) table;
+    table.fill(-1);
+    std::optional<std::map<int, int>> others;
+    int distinctNumbers = 0;
     for (const auto& [id, number] : state.numbers())
     {
         // In order of id: the higher id wins a shared number.
-        if (number >= 0 && number < (int)controlForNumber.size())
+        if (number >= 0 && number < (int)table.size())
         {
             // The count is of distinct numbers, not of controls: controls 3 and 9 both on number
             // 20 count once, and 20 leads to 9.
-            indexedNumbers += controlForNumber[(size_t)number] < 0 ? 1 : 0;
-            controlForNumber[(size_t)number] = id;
+            distinctNumbers += table[(size_t)number] < 0 ? 1 : 0;
+            table[(size_t)number] = id;
         }
         else
         {
-            indexedNumbers += controlForOtherNumber.count(number) == 0 ? 1 : 0;
-            controlForOtherNumber[number] = id;
+            if (!others)
+                others.emplace();
+            distinctNumbers += others->count(number) == 0 ? 1 : 0;
+            (*others)[number] = id;
         }
     }
+    // Nothing from here on can fail.
+    controlForNumber = table;
+    if (others)
+        controlForOtherNumber.swap(*others);
+    else
+        controlForOtherNumber.clear();
+    indexedNumbers = distinctNumbers;
 }
 
 std::optional<int> KbdSettingsStore::findItemForNumber(int number) const
@@ -184,17 +218,26 @@
 
 void KbdSettingsStore::modify(const std::function<void(SettingsState&)>& change)
 {
-    std::lock_guard<std::mutex> g(lock);
+    // Declared before the guard, so that the old maps it ends up with are freed after the lock is
+    // released.
+    SettingsState next;
+    std::lock_guard<std::mutex> g(lock);
+    // The change works on a copy: if it throws, the copy is dropped, and neither the state nor the
+    // count has moved. The lock is held throughout, so no other write can fall in between.
+    next = state;
+    change(next);
+    exchangeStates(state, next);
     // The count is bumped even when the change leaves the state as it was.
-    change(state);
     changed();
 }
 
 void KbdSettingsStore::replace(const SettingsState& newState)
 {
+    // Copied before the lock is taken: the copy may fail, and readers need not wait for it.
+    SettingsState next = newState;
     std::lock_guard<std::mutex> g(lock);
     // The number index is not rebuilt here.
-    state = newState;
+    exchangeStates(state, next);
     changed();
 }
 
